The exact-mode checksums are only compared against a renderer that has never drawn anything else, and the command-line tool is only pinned with defaults left unstated. A smooth or 3D picture drawn earlier on the same renderer could therefore leak into an exact one, and these tests would not notice. Please pin, for every existing renderer setting, that the exact bytes come back after smooth perspective drawing and after a 3D view, and that requesting a transparent background leaves the BMP unchanged. Also pin that passing the tool's numeric defaults explicitly gives the same PNG pixels as omitting them.

The present test CanvasAndFileKeepTheirBytes builds a fresh test::RenderFixture, applies the case's change to a default BoxParams, sets the faces, renders once and compares the canvas and the saved BMP with two MD5 digests. That proves the exact drawing is right on a renderer with no history. It says nothing about a renderer that has just drawn something in another mode.

That gap matters because CBoxRenderer is built to be reused. It keeps averaged face pixels for smooth mode, reduced textures for the 3D view, a scratch surface and the last layout between renders, and its options can be switched at any time. If one of those kept pieces influenced a later exact render, the digests would still match on a fresh fixture. The purpose of the pins is to hold exact mode steady beside its neighbours, so going through a neighbour and back is the natural next thing to check.

The digests I need already exist. RenderFromStart restarts the noise sequence before it renders, so an exact render after a detour has to give the same bytes as a first exact render. I can reuse canvasMd5 and savedMd5 from each PinCase, and I do not have to record any new checksum. This is also why I prefer this route to adding more parameter combinations, since each of those would need a digest that cannot be derived from the code.

To share the work, I split the body of the existing test into two functions: SetUpCase gives a fixture the settings, canvas and faces, and ExpectPinned renders from the start and makes the three existing checks in the same order. CanvasAndFileKeepTheirBytes then calls both and checks exactly what it checks today. I considered moving the setup into the ExactPin class, but plain functions taking the fixture by reference leave the existing statements as they are, and they match the free helpers CanvasMd5 and FileMd5.

The smooth detour sets both smooth and perspective in RenderOptions, renders, returns to default options and calls ExpectPinned. The 3D detour does the same with a default View3DSettings, then passes std::nullopt, which the renderer documents as drawing the classic box as always. I keep them as two tests, because if the 3D render came after the smooth one without a check between them, it could cover up whatever the smooth one left behind, and a failure would not say which mode was to blame.

Each detour has to really happen, or the test would pass without proving anything. I therefore call Render directly and assert that its outcome is Drawn. I thought about asserting instead that the detour's canvas digest differs from the pinned one. That is not safe for every setting, because on a canvas much smaller than the picture the faces may probably lie outside it, and two modes could then leave identical pixels. The detour leaves the noise sequence wherever it ends, so the restart inside ExpectPinned is needed whenever the detour has drawn from that sequence.

Transparency is a different kind of neighbour, because it acts when the file is saved. ExportOptions says that a format holding alpha gets a transparent background and that the others stay white, and the format table marks BMP as holding no alpha. With transparent set to true, box.bmp must therefore still match savedMd5, header included. I leave outputSize alone, since a larger output is meant to change the file.

For the command-line tool, box_png runs with an empty argument list and expects 2393c14f63b6ca15e88d1f099ca79b8a. Nothing checks that stating the defaults is the same as omitting them. The new case passes --total-height 200, --left-percent 90, --right-percent 85 and so on for all ten numeric settings, and expects that same digest. Two options wired to each other's fields would usually show up here: if --left-width set rightWidth and --right-width set leftWidth, for instance, 20 and 120 would no longer land where they belong. Settings that share a default value are a weaker check, because swapping two equal values changes nothing.

I build that argument list from kBoxSettings instead of typing it out, because the table already holds each option's name and its Default(). A numeric setting added to the table later is then covered too. The two switches must be skipped, since their options, no-shadow and no-reflection, turn an effect off and take no number. The case is called defaults_png, which the existing naming rule turns into defaults.png, so the tool still chooses PNG from the extension.

No existing digest or check changes, and every test name in use today stays. The cost is running time: each renderer setting is now rendered in three more tests, two of them with an extra detour render, and the tool is started once more. The pictures are small, so I expect that to be acceptable. It still has to be confirmed by running the suite that every setting draws successfully in the 3D view, including those with values outside the usual ranges.

@@ -52,18 +52,20 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toStdString();
 }
 
-class ExactPin : public testing::TestWithParam<PinCase> {};
-
-TEST_P(ExactPin, CanvasAndFileKeepTheirBytes)
-{
-    const PinCase& c = GetParam();
-    test::RenderFixture f;
+// Gives the fixture the case's settings and canvas, and the two faces.
+void SetUpCase(test::RenderFixture& f, const PinCase& c)
+{
     BoxParams p;
     c.change(p);
     f.Configure(p, c.canvasW, c.canvasH);
     // A front larger than the face in both directions and a spine smaller
     // than it, so that both reduction and enlargement are pinned.
     f.SetFaces(test::PatternImage(13, 70), test::PhotoLikeImage(401, 613));
+}
+
+// Renders with the noise restarted and checks the canvas, then the saved file.
+void ExpectPinned(test::RenderFixture& f, const PinCase& c)
+{
     f.RenderFromStart();
     // The canvas is checked first, so a mismatch there still reports before the file is saved.
     EXPECT_EQ(CanvasMd5(f.CanvasImage()), c.canvasMd5);
@@ -71,6 +73,48 @@
     ASSERT_TRUE(f.renderer.Save(saved));
     // The whole file is hashed, so its header is pinned as well as its pixels.
     EXPECT_EQ(FileMd5(saved), c.savedMd5);
+}
+
+class ExactPin : public testing::TestWithParam<PinCase> {};
+
+TEST_P(ExactPin, CanvasAndFileKeepTheirBytes)
+{
+    test::RenderFixture f;
+    SetUpCase(f, GetParam());
+    ExpectPinned(f, GetParam());
+}
+
+// A renderer keeps surfaces and averaged faces between renders; none of what
+// another mode leaves there may show in an exact picture.
+TEST_P(ExactPin, BytesReturnAfterSmoothMode)
+{
+    test::RenderFixture f;
+    SetUpCase(f, GetParam());
+    f.renderer.SetRenderOptions({.smooth = true, .perspective = true});
+    ASSERT_TRUE(f.renderer.Render().Drawn());
+    f.renderer.SetRenderOptions({});
+    ExpectPinned(f, GetParam());
+}
+
+TEST_P(ExactPin, BytesReturnAfterView3D)
+{
+    test::RenderFixture f;
+    SetUpCase(f, GetParam());
+    f.renderer.SetView3D(View3DSettings{});
+    ASSERT_TRUE(f.renderer.Render().Drawn());
+    f.renderer.SetView3D(std::nullopt);
+    ExpectPinned(f, GetParam());
+}
+
+// A BMP holds no alpha, so its background stays white when asked to be transparent.
+TEST_P(ExactPin, TransparencyLeavesTheBmpAlone)
+{
+    test::RenderFixture f;
+    SetUpCase(f, GetParam());
+    ExportOptions options;
+    options.transparent = true;
+    f.renderer.SetExportOptions(options);
+    ExpectPinned(f, GetParam());
 }
 
 // defaults and defaults_box_sized share one saved digest although their canvases differ. The
@@ -139,6 +183,18 @@
     const char* pixelsMd5; // of the written file's decoded pixels
 };
 
+// Every numeric setting's option with its default value. The switches are
+// left out, as their options turn an effect off.
+QStringList DefaultsAsOptions()
+{
+    QStringList args;
+    for (const BoxSetting& setting : kBoxSettings) {
+        if (!setting.IsSwitch())
+            args << QStringLiteral("--") + QLatin1String(setting.option) << QString::number(setting.Default());
+    }
+    return args;
+}
+
 class ExactCliPin : public testing::TestWithParam<CliPinCase> {};
 
 // The command-line tool's pictures, as the files hold them after encoding
@@ -167,6 +223,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ExactCliPin,
     testing::Values(CliPinCase{"box_png", {}, "2393c14f63b6ca15e88d1f099ca79b8a"},
+                    // The defaults spelled out draw what leaving them out draws.
+                    CliPinCase{"defaults_png", DefaultsAsOptions(), "2393c14f63b6ca15e88d1f099ca79b8a"},
                     CliPinCase{"box_jpg", {QStringLiteral("--total-height"), QStringLiteral("300")}, "56a1b40c064acddab3f1d61498d38bb1"},
                     CliPinCase{"box_gif", {QStringLiteral("--no-reflection")}, "52c0f90c94484abc424692e83b537e7f"},
                     CliPinCase{"canvas_png", {QStringLiteral("--canvas"), QStringLiteral("120x500")}, "4093bc2346e430f8f578335244315640"}),
